Some fonts carry ready-made bitmaps for small sizes, with one, two or four bits per pixel. When FreeType hands DrawLine such a bitmap, nothing of the glyph is painted, yet the pen still moves on. The text therefore comes out as blank space of the right width, and the drawing call gives no hint of it. Text in these fonts should appear at those sizes, in the text colour, with the partial shades of the two-bit and four-bit forms respected. Clipping, glyph placement and glyphs with one coverage byte per pixel should stay as they are.

DrawLine loads each character with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. It paints only when pixel_mode is FT_PIXEL_MODE_GRAY, and the comment above that test admits that any other format leaves a gap. FT_LOAD_RENDER turns an outline into a grey bitmap, but it doesn't convert a glyph that the font already stores as a bitmap for the chosen size. Such a glyph arrives in its stored format, which is commonly FT_PIXEL_MODE_MONO, and the whole painting loop is skipped.

The result is awkward because nothing fails. FT_Load_Char succeeds, the pen advances by g->advance.x, and the background box is filled in OPAQUE mode. A user sees an empty strip exactly as wide as the text. Whether it happens depends on the font and on the pixel size, so the same family may be readable at one height and blank at another.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I don't want that here. The flag would also have to go on the load that measures advances, because a stored bitmap can have a different advance from the scaled outline, and text widths would then change for these fonts. It would also throw away shapes that the font's designer drew for small sizes, and it gives nothing for a font that has no outlines. Drawing what FreeType already delivers leaves the load flags and the pen movement alone.

Simply widening the condition isn't enough either. The inner loop reads src[col], one byte for each pixel, whereas a one-bit bitmap packs eight pixels into a byte. That loop would treat packed bytes as shades and would run past the end of the row. So I need two small pieces: CoverageBits, which maps the pixel mode to 1, 2, 4 or 8 bits, and Coverage, which extracts one pixel and scales it to the 0 to 255 range that Blend takes. The bit count is found once per glyph. FreeType puts the leftmost pixel in the highest bits, and the largest values 1, 3 and 15 all divide 255 exactly, so full coverage becomes 255 without rounding.

Take a one-bit row three pixels wide whose single byte is 0xA0. Today the mode test fails and none of the three pixels is touched. With the unpacking, the coverages are 255, 0 and 255, so the first and third pixels take the text colour and the middle one keeps its background. For a four-bit row with the byte 0x8F, the two values 8 and 15 become 136 and 255. Black text on a white channel then gives 119 for the first pixel and 0 for the second, where at present both stay at 255.

For FT_PIXEL_MODE_GRAY, Coverage returns src[col] unchanged, so ordinary outline text blends with the same alpha as before. The callers I know of ask for DejaVu Sans, which probably reaches this code only through that path. The clip test still comes before the coverage is read, so a glyph cut in the middle of a packed byte needs no special handling: the column index alone selects the bits. The row offset already uses bm.pitch, which counts bytes in the packed formats too.

CoverageBits returns 0 for modes that aren't plain coverage, such as colour or subpixel bitmaps, and those keep today's gap. They need a different blend from a single text colour, and the load flags used here don't ask for them. The opening comment says that glyphs are rendered by FreeType, so I extend it to mention a font's own bitmaps.

A test should draw a short string at a size for which a font holds one-bit bitmaps and check that pixels in the text colour appear. A second case should clip partway through a glyph and compare the remaining columns with the unclipped drawing. Which font with such bitmaps the test environment can supply still has to be checked. An ordinary outline string should also keep its exact pixels.

@@ -1,5 +1,6 @@
-// Text: fonts found by fontconfig, glyphs rendered by FreeType and blended
-// into the DC's surface in the text colour. FreeType's library and faces
+// Text: fonts found by fontconfig, glyphs rendered by FreeType (or taken
+// from the bitmaps a font holds for a size) and blended into the DC's
+// surface in the text colour. FreeType's library and faces
 // are not thread-safe; everything here runs under the layer's lock.
 
 #include <algorithm>
@@ -219,6 +220,32 @@
          (static_cast<std::uint32_t>(GetRValue(c)) << 16);
 }
 
+// Bits of coverage per pixel in a bitmap of this FT_PIXEL_MODE_* value; 0 for the formats that
+// hold something else than plain coverage (colour, subpixels).
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage, 0 to 255, of pixel col in a bitmap row with the given bits per pixel (1, 2, 4 or
+// 8).
+unsigned Coverage(const unsigned char* src, unsigned col, unsigned bits) {
+  if (bits == 8) return src[col];
+  // Packed rows keep the leftmost pixel in a byte's highest bits: with one bit per pixel, 0xA0
+  // starts with set, clear, set.
+  const unsigned perByte = 8 / bits;
+  const unsigned byte = src[col / perByte];
+  const unsigned shift = 8 - bits * (col % perByte + 1);
+  // The largest value is 1, 3 or 15. Each divides 255, so full coverage gives exactly 255.
+  const unsigned largest = (1u << bits) - 1;
+  return ((byte >> shift) & largest) * (255 / largest);
+}
+
 // Draws one line with its cell's top-left at (x, y), within clip.
 void DrawLine(Dc& dc, const SizedFace& f, int x, int y, const std::vector<char32_t>& text, const RECT& clip) {
   // The clip must lie within the surface, as it is the only bound on the pixel indices below.
@@ -243,9 +270,11 @@
     // subtraction below: baseline 20 with bitmap_top 12 starts at row 8.
     const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
     const int top = baseline - g->bitmap_top;
-    // Only bitmaps with one coverage byte per pixel are drawn. Any other format leaves a gap, as
-    // the pen still moves on.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+    // Outlines are rendered to one coverage byte per pixel, but a bitmap stored in the font comes
+    // as it is, often with one bit per pixel. A format without plain coverage leaves a gap, as the
+    // pen still moves on.
+    const unsigned bits = CoverageBits(bm.pixel_mode);
+    if (bits != 0)
       for (unsigned row = 0; row < bm.rows; ++row) {
         const int py = top + static_cast<int>(row);
         if (py < clip.top || py >= clip.bottom) continue;
@@ -254,8 +283,10 @@
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
           const int px = left + static_cast<int>(col);
-          if (px < clip.left || px >= clip.right || src[col] == 0) continue;
-          Blend(s.pixels[static_cast<std::size_t>(py) * s.width + px], dc.state.text, src[col]);
+          if (px < clip.left || px >= clip.right) continue;
+          const unsigned alpha = Coverage(src, col, bits);
+          if (alpha == 0) continue;
+          Blend(s.pixels[static_cast<std::size_t>(py) * s.width + px], dc.state.text, alpha);
         }
       }
     pen += g->advance.x;
